Label text drawn by the X server can differ in colour from the same text drawn by QPainter. Coverage is measured in one colour channel and applied to red, green and blue alike, so coloured ink on coloured paper, or sub-pixel antialiasing, gives wrong edge pixels. Edges should match QPainter's in every channel. Relying on the server's 32-bit ARGB picture format for this is fine.

keep() lets QPainter draw a glyph in its ink on its paper, then turns the result into coverage. At present it picks the single channel where ink and paper differ most, computes each pixel's share of the ink from that channel, and stores it in a Format_Alpha8 image. The server can only apply that one share to red, green and blue together. That is right only if QPainter blends all three channels by the same proportion. It blends text with a gamma of its own, so a channel going from 0 to 255 and one going from 128 to 0 get different shares. Sub-pixel antialiasing separates the channels even for white on black.

Take ink 0xffff00 on paper 0x000080 and suppose QPainter leaves an edge pixel at 0xbcbc5e. Today shift is 16 and span is 255, so the share is 188, and blending blue with it gives about 34, where QPainter has 94. With a share for each channel, red and green keep 188, while blue gets (-8670 - 64) / -128 = 68, which blends back to 94. For white on black with a sub-pixel edge of 0xff8000, the red channel alone gives 255 and the server paints a white pixel. Separate shares of 255, 128 and 0 reproduce 0xff8000.

Picking a better channel or averaging the three would still apply one number to all of them, so I want the server to hold three. RENDER does this when a glyph set's format has colour channels as well as alpha: each channel of the glyph then masks the same channel of the source. formatsOf() therefore has to select the direct depth-32 format with alpha, red, green and blue at shifts 24, 16, 8 and 0, and the shifts need checking because other channel orders can share that depth. The format is a standard one, so a server without it is unlikely, but the lookup now depends on it instead of the 8-bit format. Each glyph also takes four bytes a pixel, which is modest because glyphs are kept after their first use.

Multi-byte pixels raise a byte order question that single bytes did not. Glyph images are raw data in the server's image byte order, so I place each channel's byte according to image_byte_order from the connection setup instead of writing host-order words. The alpha byte holds the largest of the three shares, so a target with alpha of its own is still covered where the text lands. A channel where ink equals paper would divide by zero, so it is skipped and its share stays 0; blending could not alter that channel on this paper anyway. If ink equals paper in every channel, the whole map stays zero, as it does now.

The rounding and the clamp carry over unchanged, including the negative span when ink is darker than paper. The map remains a QImage, so its width, height and size in bytes still feed the glyph info and the upload correctly. A test should draw a caption through the server and with QPainter and compare all three channels, using colours whose channels move in opposite directions, one pair that shares a channel value, and a font with sub-pixel antialiasing. Comparisons should allow for a rounding step in the server's blend.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The id of the picture format of 8-bit coverage, and of the one that goes with `visual`.
+// The id of the picture format of coverage, 8 bits a channel, and of the one that goes with
+// `visual`.
 struct Formats {
     // Zero stands for not found: attach goes no further while either is still zero.
     xcb_render_pictformat_t alpha = 0, visual = 0;
@@ -30,10 +31,12 @@
          xcb_render_pictforminfo_next(&formats)) {
         const xcb_render_pictforminfo_t& f = *formats.data;
         const xcb_render_directformat_t& d = f.direct;
-        // Only a direct format of depth 8 whose whole byte is alpha, with no colour channels,
-        // matches the one byte a pixel that keep() uploads.
-        if (f.type == XCB_RENDER_PICT_TYPE_DIRECT && f.depth == 8 && d.alpha_mask == 0xff &&
-            d.red_mask == 0 && d.green_mask == 0 && d.blue_mask == 0) {
+        // Only a direct format of depth 32 with a byte each of alpha, red, green and blue, from
+        // the top down, matches the four bytes a pixel that keep() uploads.
+        if (f.type == XCB_RENDER_PICT_TYPE_DIRECT && f.depth == 32 && d.alpha_mask == 0xff &&
+            d.alpha_shift == 24 && d.red_mask == 0xff && d.red_shift == 16 &&
+            d.green_mask == 0xff && d.green_shift == 8 && d.blue_mask == 0xff &&
+            d.blue_shift == 0) {
             found.alpha = f.id;
         }
     }
@@ -173,33 +176,33 @@
         // fractions then add the sub-pixel place that the id encodes.
         painter.drawGlyphRun(QPointF(-left + x64 / 64.0, -top + y64 / 64.0), run);
     }
-    // Each pixel's share of the ink, read from the channel where ink and paper differ most.
-    int shift = 0, span = 0;
-    // The channels are red at 16, green at 8 and blue at 0. The strict comparison keeps the first
-    // channel on a tie. Example: ink 0xffffff on paper 0x000080 gives shift 16 and span 255, since
-    // blue differs by only 127.
-    for (int s : {16, 8, 0}) {
-        const int d =
-            static_cast<int>((font.ink >> s) & 0xffu) - static_cast<int>((font.paper >> s) & 0xffu);
-        if (std::abs(d) > std::abs(span)) {
-            span = d;
-            shift = s;
-        }
-    }
-    QImage map(drawn.size(), QImage::Format_Alpha8);
+    // Each pixel's share of the ink, channel by channel: QPainter's gamma and sub-pixel
+    // antialiasing give the channels different shares, and the server blends each by its own.
+    QImage map(drawn.size(), QImage::Format_ARGB32);
     map.fill(0);
-    const int paper = static_cast<int>((font.paper >> shift) & 0xffu);
-    // When ink equals paper, span stays 0 and the map stays all zero, so the text blends in as
-    // nothing.
-    for (int y = 0; span != 0 && y < drawn.height(); ++y) {
-        const auto* from = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
-        std::uint8_t* to = map.scanLine(y);
-        for (int x = 0; x < drawn.width(); ++x) {
-            const int share = (static_cast<int>((from[x] >> shift) & 0xffu) - paper) * 255;
-            // The division scales the pixel's distance from the paper to 0–255 and rounds to
-            // nearest. When the ink is darker than the paper, span is negative and flips the sign
-            // back. Paper 0, span 255, pixel 128: (32640 + 127) / 255 = 128.
-            to[x] = static_cast<std::uint8_t>(std::clamp((share + span / 2) / span, 0, 255));
+    // Glyph images go in the server's image byte order, whatever the client's own is.
+    const bool lowFirst = xcb_get_setup(c_)->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    const int alphaByte = lowFirst ? 3 : 0;
+    // The channels are red at 16, green at 8 and blue at 0.
+    for (int shift : {16, 8, 0}) {
+        const int channelByte = (lowFirst ? shift : 24 - shift) / 8;
+        const int paper = static_cast<int>((font.paper >> shift) & 0xffu);
+        const int span = static_cast<int>((font.ink >> shift) & 0xffu) - paper;
+        // Where ink equals paper, span is 0 and the channel's shares stay zero: blending would
+        // not change it.
+        for (int y = 0; span != 0 && y < drawn.height(); ++y) {
+            const auto* from = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+            std::uint8_t* to = map.scanLine(y);
+            for (int x = 0; x < drawn.width(); ++x, to += 4) {
+                const int share = (static_cast<int>((from[x] >> shift) & 0xffu) - paper) * 255;
+                // The division scales the pixel's distance from the paper to 0–255 and rounds to
+                // nearest. When the ink is darker than the paper, span is negative and flips the
+                // sign back. Paper 0, span 255, pixel 128: (32640 + 127) / 255 = 128.
+                to[channelByte] =
+                    static_cast<std::uint8_t>(std::clamp((share + span / 2) / span, 0, 255));
+                // Alpha takes the largest of the channels' shares.
+                to[alphaByte] = std::max(to[alphaByte], to[channelByte]);
+            }
         }
     }
     // x and y: from the image's top-left corner to the glyph's origin; no advance of its own.
